The damaged-input tests for the metafile reader check less than the reader promises. A refused read should tell the caller why, yet no test asks for the reason. The target should also stay as it was, but only its width and one pixel are compared. Truncation is tried at just a few lengths.

Please make the refusal tests require a reason, and compare the target's whole size and all its pixels. Also cover small plain, placeable and enhanced metafiles cut short at every byte, so that a regression in any of these shows up.

Both damaged-input tests end in the same kind of loop. They make a 3 x 2 bitmap, write 0x12345678 into the pixel at (2, 1), call ReadMetafilePicture with three arguments, and then check that the result is false, that Width() is still 3 and that the marked pixel still holds its value. That shows the target was not obviously replaced, but it leaves part of the reader's contract unchecked.

The first gap is the reason. ReadMetafilePicture takes an optional std::string pointer as its fourth parameter, and the contract for picture readers says that a failing reader puts the reason there when the caller passes one. Neither loop passes it. A refusal path that returned false without filling the string would go unnoticed here, and a caller would have nothing to tell the user.

The second gap is the target. Height() is never compared, and five of the six pixels are never looked at. SetSize leaves the pixels undefined, so the present loops could not check the other five even if they tried, because they hold no known value. A reader that painted the first row white before it found the damage would pass both loops, since the marked pixel sits in the second row.

The third gap is truncation. The WMF loop has a "truncated record" case and the EMF test starts from a header cut to 60 bytes. These are single lengths picked by hand. The interesting boundaries, such as one byte short of a record header or one byte short of the whole file, depend on how the reader walks its records, and a hand-picked length easily misses them.

I put the refusal checks into one helper, ExpectRefused, which takes a pointer and a size. Extending the two loops separately would mean writing the same stricter checks twice, and the truncation tests would need a third copy. A pointer and a size, rather than a Bytes reference, let the null buffer go through the same checks, because that case needs a null pointer together with a size of 100.

The helper fills the six pixels through MarkedPixel, which gives each position its own value from 0x12345670 to 0x12345675. I prefer this to clearing the bitmap to one colour, because different values also reveal pixels that were moved or copied and not just overwritten. After the reads the helper asserts the width and the height before it loops over the pixels. The assertion matters, because a target that was resized to something smaller must not be indexed with the old coordinates.

It calls the reader twice on the same target, once with a string and once without. The present tests exercise only the call without a string, and I do not want to lose that, since a refusal that writes through a null pointer is exactly what it would catch. Both calls must return false, and the size and pixels are compared after both, so damage done by either call shows up. I only require the reason to be non-empty. Its wording is meant for people, and pinning it would make these tests fail whenever someone improves a message.

For the "record size 0" WMF case, the present loop is satisfied by a false result, a width of 3 and 0x12345678 at (2, 1). With the helper, the same bytes must also give a non-empty reason, a height of 2, and all of 0x12345670 to 0x12345675 in their places. If the reader had whitened (0, 0) before refusing, the present loop would still pass, while the helper would report that position with 0xFFFFFFFF against the expected 0x12345670.

For truncation I add ExpectEveryCutRefused. It first asserts that the whole metafile reads successfully. Without that, a mistake in the test's own stream would make each shorter read fail for the wrong reason and the test would prove nothing. It then goes through each size from 0 up to one byte less than the whole, with the size in a SCOPED_TRACE so that a failure names the exact cut.

Every one of those sizes must be refused, because the end-of-file record comes last and any cut removes at least part of it. For example, the WMF builder writes a six-byte end-of-file record, so a stream that lacks one byte ends with five bytes where a record needs six just for its size and function. The enhanced end-of-file record is 20 bytes long, so cutting it leaves a record whose stated size runs past the end of the buffer. The reader's documentation names both a missing end-of-file record and a record size out of range as reasons to fail.

Each cut is copied into its own Bytes of exactly that size. Passing the original buffer with a smaller size would be cheaper, but then a read past the cut would land in memory that belongs to the vector, and a sanitizer build would have nothing to complain about. The streams are short, so the copies cost little. At size 0 the vector's data() may be null, which is fine, since an empty input must be refused too.

The WMF truncation test covers both a plain and a placeable stream, because the placeable header shifts everything behind it and probably takes a different route at the start. I keep the plain window at 96 x 96, since its extent counts as pixels and a large window would make each attempted read paint more than the test needs. Both streams use the same pen, brush and rectangle, so the cuts fall inside several kinds of record. The enhanced stream does the same with its own pen, brush, selections and rectangle. None of these streams draws text, so these tests do not need a QGuiApplication.

The null-buffer check keeps its present form with an empty target, now with an additional check that Empty() still holds afterwards. Before it, the same null pointer and size of 100 go through ExpectRefused, so the case is covered for an empty target as well as for one with pixels. In both loops the case name moves from the individual messages into a SCOPED_TRACE, so failures inside the helper still say which damaged input caused them.

No existing case has to change its bytes, and the opening comment needs to mention that a refusal gives a reason and that cut metafiles are covered. The one thing to check when the tests first run is that each refusal path in the reader really fills the string. The contract requires it, so an empty reason would be a fault in the reader, and the check should then stay as strict as it is.

@@ -4,8 +4,9 @@
  * and probes the rendered pixels. Size cases fix how headers, windows, frames and bounds become
  * pixel sizes at 96 dpi. Mapping cases all draw the same red square, so one probe set checks every
  * coordinate path, and other cases cover objects, paths, bitmaps, raster operations, arcs and
- * text. Damaged input must return false and leave the target's size and pixels as they were. Text
- * cases first make sure a QGuiApplication exists.
+ * text. Damaged input, and a metafile cut at any byte, must return false, give a reason when asked
+ * for one, and leave the target's size and pixels as they were. Text cases first make sure a
+ * QGuiApplication exists.
  */
 #include "engine/pictures/MetafileReader.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace metafile_test;
 
@@ -85,6 +87,46 @@
     return ReadMetafilePicture(bytes.data(), bytes.size(), bitmap);
 }
 
+// What a 3 x 2 target holds before a read that must fail: no two pixels are alike, so a repainted
+// or moved pixel shows.
+TColor32 MarkedPixel(int x, int y) { return 0x12345670u + TColor32(y * 3 + x); }
+
+// A refused read returns false, gives its reason to a caller that asks for one, and leaves the
+// target's size and pixels as they were.
+void ExpectRefused(const uint8_t* data, size_t size)
+{
+    TBitmap32 bitmap;
+    ASSERT_TRUE(bitmap.SetSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) bitmap.ScanLine(y)[x] = MarkedPixel(x, y);
+
+    std::string failure;
+    EXPECT_FALSE(ReadMetafilePicture(data, size, bitmap, &failure));
+    EXPECT_FALSE(failure.empty()) << "refused without a reason";
+    // The reason is optional: without a string to take it the read is refused all the same.
+    EXPECT_FALSE(ReadMetafilePicture(data, size, bitmap));
+
+    // The size comes first, as the pixels of a resized target cannot be compared.
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(bitmap, x, y), MarkedPixel(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// Reads the metafile whole, so that only the cut can be at fault, and then cut at every byte.
+void ExpectEveryCutRefused(const Bytes& bytes)
+{
+    TBitmap32 whole;
+    ASSERT_TRUE(Read(bytes, whole));
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just this size lets a sanitizer catch a read past the cut.
+        const Bytes cut(bytes.data(), bytes.data() + size);
+        ExpectRefused(cut.data(), cut.size());
+    }
+}
+
 // Counts exact matches in the half-open box [left, right) x [top, bottom).
 int CountPixels(const TBitmap32& bitmap, TColor32 color, int left, int top, int right, int bottom)
 {
@@ -414,6 +456,20 @@
     TBitmap32 bitmap;
     ASSERT_TRUE(Read(wmf.Build(), bitmap));
     ExpectPixels(bitmap, {{30, 30, kBlue}, {70, 70, kBlue}, {20, 48, kWhite}, {80, 48, kWhite}});
+}
+
+// Wherever it is cut, a metafile has lost at least part of its end-of-file record.
+TEST(WmfReaderTest, MetafileCutAtAnyByteIsRefused)
+{
+    // The window of the plain metafile counts as pixels, so it is kept small.
+    WmfStream plain;
+    plain.Window(0, 0, 96, 96);
+    WmfStream placeable = Wmf1000();
+    for (WmfStream* wmf : {&plain, &placeable}) {
+        SCOPED_TRACE(wmf == &plain ? "plain" : "placeable");
+        SelectRedFill(*wmf).Rectangle(24, 24, 72, 72);
+        ExpectEveryCutRefused(wmf->Build());
+    }
 }
 
 TEST(WmfReaderTest, DamagedMetafilesFailAndLeaveTheTarget)
@@ -453,18 +509,14 @@
     cases.push_back({"truncated record", truncated});
 
     for (const Case& c : cases) {
-        // A 3 x 2 target with one marked pixel shows that a failed read neither resizes nor
-        // repaints it.
-        TBitmap32 bitmap;
-        ASSERT_TRUE(bitmap.SetSize(3, 2));
-        bitmap.ScanLine(1)[2] = 0x12345678;
-        EXPECT_FALSE(ReadMetafilePicture(c.bytes.data(), c.bytes.size(), bitmap)) << c.name;
-        EXPECT_EQ(bitmap.Width(), 3) << c.name;
-        EXPECT_EQ(bitmap.ScanLine(1)[2], 0x12345678u) << c.name;
-    }
-    TBitmap32 bitmap;
-    // A null buffer fails even when the size given is not zero.
-    EXPECT_FALSE(ReadMetafilePicture(nullptr, 100, bitmap));
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.bytes.data(), c.bytes.size());
+    }
+    // A null buffer fails even when the size given is not zero, and an empty target stays empty.
+    ExpectRefused(nullptr, 100);
+    TBitmap32 empty;
+    EXPECT_FALSE(ReadMetafilePicture(nullptr, 100, empty));
+    EXPECT_TRUE(empty.Empty());
 }
 
 TEST(EmfReaderTest, FrameSizesThePictureAt96Dpi)
@@ -674,6 +726,13 @@
     EXPECT_EQ(CountPixels(bitmap, kGreen, 90, 0, 192, 96), 0);
 }
 
+TEST(EmfReaderTest, MetafileCutAtAnyByteIsRefused)
+{
+    EmfStream emf;
+    emf.Pen(1, 5, 0, 0).Brush(2, 0, kRedRef).Select(1).Select(2).Rectangle(24, 24, 72, 72);
+    ExpectEveryCutRefused(emf.Build());
+}
+
 TEST(EmfReaderTest, DamagedMetafilesFailAndLeaveTheTarget)
 {
     // Cut to 60 bytes, too short to hold the header.
@@ -713,12 +772,8 @@
         {"picture too large", EmfStream().Frame(0, 0, 2000000000, 2000000000).Build()},
     };
     for (const Case& c : cases) {
-        TBitmap32 bitmap;
-        ASSERT_TRUE(bitmap.SetSize(3, 2));
-        bitmap.ScanLine(1)[2] = 0x12345678;
-        EXPECT_FALSE(ReadMetafilePicture(c.bytes.data(), c.bytes.size(), bitmap)) << c.name;
-        EXPECT_EQ(bitmap.Width(), 3) << c.name;
-        EXPECT_EQ(bitmap.ScanLine(1)[2], 0x12345678u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.bytes.data(), c.bytes.size());
     }
 }
 
